On kernels whose statx does not report a mount ID, FindRootDevice knows root's mount only by its device number. A btrfs subvolume shows a different device number from the one its mount has in the mount table, so a btrfs root finds no entry there, and the root volume lookup gets no device although a block device holds root. Root's own mount should be identified by its mount ID on those kernels too, wherever /proc can supply it. Where it cannot, the device number should still decide, and results should stay as they are where statx reports the ID.

FindRootDevice calls statx on root and takes a device number with a non-zero major straight to DeviceOfNumber. Only major 0 goes through the mount table, and that is where the weakness lies. The code there builds a MountKey from the device number and fills in key.mountId only if stx_mask contains STATX_MNT_ID. Without that bit, the key carries nothing but the device number.

For most major-0 filesystems the device number is good enough, because stat and the mount table agree on it. Btrfs is the exception: stat gives the number of the subvolume, while the mount table gives the number of the mounted filesystem. MountKey prefers the mount ID for exactly this reason. The kernel reports STATX_MNT_ID from Linux 5.8 on, so on an older kernel a btrfs root falls back to the one kind of key that cannot match it.

Take a btrfs root on such a kernel, where statx gives device 0:35, and the mount table has an entry with mount ID 29, device 0:32 and source /dev/sda2. Today the key is {nullopt, 0:35}. No entry has the number 0:35, so there is no source, and FindRootDevice returns nothing. RootVolume.cpp calls it with paths.root and paths.mountInfo, so the lookup of the root volume gets no device to work with, although /dev/sda2 is right there in the table.

The same kernels do publish the mount ID in another place. Since Linux 3.15, /proc/self/fdinfo has a file for each open descriptor, with a line such as "mnt_id:", a tab and the number. That is the same ID the mount table uses for its entries. If I open root and read that file, the key in the example becomes {29, 0:35}, the entry with ID 29 matches, and its source /dev/sda2 is accepted as long as stat says it is a block device.

I considered name_to_handle_at, which also returns a mount ID. It depends on the filesystem supporting file handles, and sandboxes often filter the call, so it would need a fallback of its own. fdinfo depends only on /proc, and the mount table of a running process normally comes from /proc as well. Another choice would be to match the entry by its mount point, but MountKey has no field for that, and stacked mounts on one path would need extra rules. The mount ID fits the key as it stands.

The statx answer stays first. If STATX_MNT_ID is set in stx_mask, RootMountKey uses stx_mnt_id and opens nothing, so newer kernels get the same key as today at the same cost. Only without the bit does it ask MountIdFromProc. That function returns an optional, which goes into key.mountId directly: if it is empty, the key is {nullopt, deviceNumber}, exactly what the present code builds. A missing /proc, a failed open or an fdinfo file without the field therefore leaves today's behaviour in place.

I open root with O_PATH | O_CLOEXEC. O_PATH needs no read permission on the directory, so a root that statx can examine but the process cannot list still works. It follows a final symbolic link, as the statx call with flags 0 does, so both describe the same object. O_CLOEXEC keeps the descriptor from leaking into a child process started by another thread in the meantime.

The descriptor must stay open while its fdinfo file is read, and it must be closed on every way out. LibraryHandle cannot do that, since it is a unique_ptr over an object pointer and a descriptor is an int. A small non-copyable Descriptor class in the anonymous namespace covers it. Its destructor skips negative values, so a failed open needs no special treatment beyond the early return.

The parsing is strict on purpose. MountIdInLine accepts only a line that starts with "mnt_id:", skips blanks and tabs, and requires std::from_chars to consume the rest of the line. "mnt_id:\t29" gives 29, while "pos:\t0" gives nothing, and so does "mnt_id:" with no number after it. A half-read number would be worse than none, because it could point at another mount's entry, whereas an empty result leads back to the device number. from_chars also ignores the locale and does not throw.

There are two limits I accept. Root is resolved once by statx and once by open, so a mount placed over it in between could give an ID from a newer mount than the device number. Since the ID is what selects the entry, the result would still describe a mount that really was at root. The ID also makes sense only against the mount table of the same mount namespace, but that already holds for the ID from statx.

Other major-0 roots on older kernels also get a key with an ID now. An overlay or tmpfs root still yields no device, because a source such as "tmpfs" does not start with a slash and DeviceOfMountSource rejects it. If several entries share root's device number, the key now points at root's own entry instead of relying on which one is found last. If root's own mount is missing from the table, as can happen in a chroot, the ID matches nothing even where another entry has the same device number; newer kernels should already behave that way.

The new path cannot be forced on a kernel that sets STATX_MNT_ID, so running it end to end takes an older kernel with a btrfs root. What a test can pin down anywhere is the lookup it depends on: a mount table file whose entry has ID 29 and device 0:32, queried through MountSource with mount ID 29 and device number 0:35, should give that entry's source, and the same query without the ID should give nothing. The comment on MountKey in the header names statx as the source of the ID; its rule of ID first and device number otherwise still holds, but it deserves a mention of /proc when that header is next touched.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace nomer {
 
@@ -20,6 +24,24 @@
 using MountTable = LibraryHandle<libmnt_table, mnt_unref_table>;
 using MountIterator = LibraryHandle<libmnt_iter, mnt_free_iter>;
 using DeviceName = LibraryHandle<char, ::free>;
+
+// Closes a file descriptor once. LibraryHandle owns pointers, and a descriptor is none.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : m_number(number) {}
+    ~Descriptor()
+    {
+        if (m_number >= 0)
+            ::close(m_number);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Number() const { return m_number; }
+
+private:
+    int m_number;
+};
 
 // The kernel's name of the device is the name of the folder that /sys/dev/block/M:m links to; under /dev a "!"
 // in it stands for a "/" (cciss!c0d0 is /dev/cciss/c0d0). One readlink: far cheaper than a walk through sysfs.
@@ -52,6 +74,36 @@
     return BlockDevice{deviceNumber, devicePath};
 }
 
+// The number in fdinfo's line "mnt_id:\t29"; nothing for any other line, or when more than a number follows.
+std::optional<std::uint64_t> MountIdInLine(std::string_view line)
+{
+    constexpr std::string_view field = "mnt_id:";
+    if (!line.starts_with(field))
+        return std::nullopt;
+    line.remove_prefix(field.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    const char* const end = line.data() + line.size();
+    std::uint64_t mountId = 0;
+    const auto result = std::from_chars(line.data(), end, mountId);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return mountId;
+}
+
+// The ID of the mount that root is on, as /proc tells it for an open descriptor (since Linux 3.15).
+std::optional<std::uint64_t> MountIdFromProc(const std::string& root)
+{
+    // O_PATH asks for no right to read the folder, just as statx does not.
+    const Descriptor descriptor(::open(root.c_str(), O_PATH | O_CLOEXEC));
+    if (descriptor.Number() < 0)
+        return std::nullopt;
+    std::ifstream fdInfo("/proc/self/fdinfo/" + std::to_string(descriptor.Number()));
+    for (std::string line; std::getline(fdInfo, line);)
+        if (const auto mountId = MountIdInLine(line))
+            return mountId;
+    return std::nullopt;
+}
+
 std::optional<BlockDevice> DeviceOfMountSource(const std::string& mountInfo, const MountKey& key)
 {
     const auto source = MountSource(mountInfo, key);
@@ -62,6 +114,18 @@
     if (::stat(source->c_str(), &status) != 0 || !S_ISBLK(status.st_mode))
         return std::nullopt;
     return BlockDevice{status.st_rdev, *source};
+}
+
+// statx tells the mount ID since Linux 5.8. Before that /proc has it, and without either the device number must
+// do, which finds no btrfs subvolume.
+MountKey RootMountKey(const std::string& root, dev_t deviceNumber, const struct statx& status)
+{
+    MountKey key{std::nullopt, deviceNumber};
+    if (status.stx_mask & STATX_MNT_ID)
+        key.mountId = status.stx_mnt_id;
+    else
+        key.mountId = MountIdFromProc(root);
+    return key;
 }
 
 libmnt_fs* FindByMountId(libmnt_table* table, std::uint64_t mountId)
@@ -98,10 +162,7 @@
     const dev_t deviceNumber = makedev(status.stx_dev_major, status.stx_dev_minor);
     if (status.stx_dev_major != 0)
         return DeviceOfNumber(deviceNumber);
-    MountKey key{std::nullopt, deviceNumber};
-    if (status.stx_mask & STATX_MNT_ID)
-        key.mountId = status.stx_mnt_id;
-    return DeviceOfMountSource(mountInfo, key);
+    return DeviceOfMountSource(mountInfo, RootMountKey(root, deviceNumber, status));
 }
 
 } // namespace nomer
